The path tests check the single instance through `isAlreadyRunning`, which `paths.h` does not declare; it offers `claimInstance`, with the outcomes held, taken and impossible. A yes or no cannot tell a key that is free from one that could not be locked at all. The tests should use the real interface and check all three outcomes, including the fallback to the data folder when the runtime and temporary folders are unusable, and a second process that is turned away. The tests should also cover `runtimeFolder()` with and without a session folder, and `dataFolder()`, which must name the folder without creating it.

The single-instance test asks `isAlreadyRunning(instanceKey)` and wraps the answer in `QVERIFY`, and the child mode in `main` branches on the same call. The header `paths.h` declares no such function. What it declares is `claimInstance(const QString &key)`, which returns a `Platform::Claim`. So the first need is plain: these calls have to move to the function that exists, otherwise the test program has nothing to build against.

The move is also worth making for what it can express. `Platform::Claim` has the values `Held`, `Taken` and `Impossible`, while a bool has room for two answers. `QVERIFY(!isAlreadyRunning(instanceKey))` after the holder dies is meant to say that this process now has the instance, but a negative answer says only that nobody else was seen. With `QCOMPARE(claimInstance(instanceKey), Claim::Held)` the test says exactly what it means, and a claim that could not lock anything fails it.

I could keep a small local `isAlreadyRunning` that compares the claim with `Claim::Taken`, which would leave the test bodies untouched. That would bring back the same loss of information inside the test, so I prefer to compare the enum directly. A `using Platform::Claim;` in the anonymous namespace keeps those comparisons short.

The sequence in `singleInstance` stays as it is. While the child holds the key, the claim here is `Taken`. After `SIGKILL` and `waitForFinished`, the claim is `Held`, because the platform contract says that a holder that died never blocks a later claim. A second claim in this process is `Taken`, which matches the present expectation that it sees a running instance, and `other-key` is `Held`. No check becomes weaker; each one now names one outcome out of three.

One direction is missing there. The test shows this process being refused while a child holds the key, but never a child being refused while this process holds it. The child mode is nearly ready for that, except that it returns 1 without a word when the claim does not succeed, so a parent could not tell a refusal from a lock that could not be made. I let the child print its outcome before it decides whether to stay.

With values: take a child that starts while the key is already held elsewhere. Under the present lines it takes the `return 1` branch and its standard output is empty. Under the new lines it prints `taken` and then returns 1, and the parent checks both the word and the exit code. A child that does get the key still prints `holding` and sleeps, so the first half of the test reads the same line as before. The comment above the child mode has to change too, since the child no longer simply claims and sits.

The `Impossible` outcome and the fallback need folders in which no lock can be made. Removing permissions is a poor way to arrange that, because a test run as root ignores them. A plain file in place of a folder works for any user, since nothing can be created below it, and `unusableDataDirectory` already uses that idea for the data folder. For the runtime folder I can point `XDG_RUNTIME_DIR` at the test executable itself, which is certainly a plain file and needs no preparation.

There is one subtlety. `runtimeFolder()` is documented as giving the temporary folder where there is no runtime folder, and it is open to interpretation whether a path that is not a folder counts as none. If it does, a lock could quietly land in the temporary folder and the claim would succeed. I therefore point `TMPDIR` at the same plain file, so that the data folder is the only candidate left under either reading. The test then depends on the documented fallback and not on that detail.

With both variables blocked, the new test goes through two states using the same key. First `data` under the temporary root is a plain file, so `claimInstance` must answer `Claim::Impossible`. Then the file is removed and `dataFilePath()` creates the directory, after which the same key gives `Claim::Held` and then `Claim::Taken`. Reusing the key also shows that a failed attempt leaves nothing behind that would refuse the next one. I create the directory explicitly because the contract of `claimInstance` does not promise to create it, and the test should not assume more than is written.

Changing these variables inside a test is only safe if they are put back, because the claims in `singleInstance` rely on the runtime folder that `main` sets up. A `QCOMPARE` that fails returns from the function at once, so restoring by hand at the end would be skipped exactly when something goes wrong. A small class that stores the old value and restores it in its destructor handles that. It treats a null `QByteArray` as unset, so it can also remove a variable and restore the absence of one.

The same helper makes `runtimeFolder()` easy to check. With the variable set by `main`, the result must equal that value. With it unset, the result must equal `QDir::tempPath()`, so on a machine where `TMPDIR` is not set that is `/tmp`. I compare with `QDir::tempPath()` and not with a literal, because the machine running the tests may well choose another temporary folder.

`dataFolder()` has a promise worth pinning as well: it names the directory whether or not it exists or can be made. In `dataDirectoryIsMadeOnFirstUse` I ask for it before the first `dataFilePath()` call and check again that `data` does not exist, which catches an implementation that creates the folder as a side effect. In `unusableDataDirectory`, `dataFilePath()` gives an empty string, whereas `dataFolder()` must still give the path ending in `/data/Kestrow`. Together these two checks fix the difference between the two functions.

@@ -18,6 +18,31 @@
 const QString instanceKey = u"{AB561922-AD01-4738-A88A-035787B2E719}"_s;
 const char holderVariable[] = "KESTROW_TEST_HOLD_INSTANCE";
 
+using Platform::Claim;
+
+// Gives an environment variable another value, or unsets it when value is null, and puts the previous state back when
+// it goes away.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestPaths : public QObject
@@ -29,6 +54,8 @@
     void dataDirectoryIsMadeOnFirstUse();
     void dataDirectoryRace();
     void unusableDataDirectory();
+    void runtimeFolderOrTemporaryFolder();
+    void claimWithoutRuntimeFolder();
     void singleInstance();
 };
 
@@ -43,6 +70,9 @@
     TempDataDir dir;
     // Not even the XDG data folder exists yet, as on a fresh account.
     const QString expected = dir.root() + u"/data/Kestrow"_s;
+    QVERIFY(!QFileInfo::exists(dir.root() + u"/data"_s));
+    // Asking where the directory would be does not make it.
+    QCOMPARE(dataFolder(), expected);
     QVERIFY(!QFileInfo::exists(dir.root() + u"/data"_s));
     QCOMPARE(dataFilePath(), expected);
     QVERIFY(QFileInfo(expected).isDir());
@@ -74,6 +104,35 @@
     blocker.close();
     QCOMPARE(dataFilePath(), QString());
     QCOMPARE(dataFilePath(u"udb.dll"_s), QString());
+    // Where it would be is known all the same.
+    QCOMPARE(dataFolder(), dir.root() + u"/data/Kestrow"_s);
+}
+
+void TestPaths::runtimeFolderOrTemporaryFolder()
+{
+    // main() has set the variable for the whole run.
+    QCOMPARE(runtimeFolder(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    QCOMPARE(runtimeFolder(), QDir::tempPath());
+}
+
+void TestPaths::claimWithoutRuntimeFolder()
+{
+    TempDataDir dir;
+    // Nothing can be made below a plain file such as this program, so neither of these folders can hold a lock.
+    const QByteArray plainFile = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", plainFile);
+    const ScopedVariable temporary("TMPDIR", plainFile);
+    // While the data folder is a plain file too, there is no place left for one...
+    QFile blocker(dir.root() + u"/data"_s);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QCOMPARE(claimInstance(u"fallback-key"_s), Claim::Impossible);
+    // ...and once the data directory exists, the claim falls back to it.
+    QVERIFY(blocker.remove());
+    QVERIFY(!dataFilePath().isEmpty());
+    QCOMPARE(claimInstance(u"fallback-key"_s), Claim::Held);
+    QCOMPARE(claimInstance(u"fallback-key"_s), Claim::Taken);
 }
 
 void TestPaths::singleInstance()
@@ -86,25 +145,33 @@
     holder.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
-    QVERIFY(isAlreadyRunning(instanceKey));
+    QCOMPARE(claimInstance(instanceKey), Claim::Taken);
     // ...then dies without cleaning up: that must not block the next start.
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(30000));
-    QVERIFY(!isAlreadyRunning(instanceKey));
+    QCOMPARE(claimInstance(instanceKey), Claim::Held);
     // Now this process holds it, and a second claim sees a running instance.
-    QVERIFY(isAlreadyRunning(instanceKey));
+    QCOMPARE(claimInstance(instanceKey), Claim::Taken);
+    // Another process is turned away as well, and gives up.
+    QProcess latecomer;
+    latecomer.setProcessEnvironment(env);
+    latecomer.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(latecomer.waitForFinished(30000));
+    QCOMPARE(latecomer.readLine().trimmed(), QByteArray("taken"));
+    QCOMPARE(latecomer.exitCode(), 1);
     // A different key is a different instance.
-    QVERIFY(!isAlreadyRunning(u"other-key"_s));
+    QCOMPARE(claimInstance(u"other-key"_s), Claim::Held);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(holderVariable)) {
-        // Child mode for singleInstance(): claim the key and sit until killed.
-        if (isAlreadyRunning(instanceKey))
+        // Child mode for singleInstance(): claim the key, say how that went, and sit until killed when it is held.
+        const Claim claim = claimInstance(instanceKey);
+        std::cout << (claim == Claim::Held ? "holding" : claim == Claim::Taken ? "taken" : "impossible") << std::endl;
+        if (claim != Claim::Held)
             return 1;
-        std::cout << "holding" << std::endl;
         QThread::sleep(600);
         return 0;
     }
